When a gear check fails, the output makes the reader reconstruct the problem. J is compared as a bare ratio, or against a bound already multiplied out, so the two J values, the percentage between them and the tolerance do not appear together. A missing calculation or an excess of coarse elements comes without explanation. A row with no levels or ways passes silently, and an unusable reference J fails over and over instead of once. Failures should state both J values, the deviation and the allowed range, and bad rows or references should stop at once with a reason. No existing check may get looser.

The gear tests hold J against another J in three ways, and each failure reports something different. The half-pitch test and the comparison with the line drawing both use `EXPECT_NEAR` on a quotient, so a failure shows a number close to 1 and a tolerance, but neither of the values that were divided. The comparison with the independent solver uses `EXPECT_GE` and `EXPECT_LE` against `reference` already multiplied by its margin, so a failure shows the bound and not the reference itself.

For the line drawing, suppose the gate is 0.02, the lines give a J of 8000000 and a merged drawing gives 8240000. Today the failure is about the quotient 1.03 against 1.0 with 0.02 allowed. Whether the merged drawing or the line drawing is the odd one cannot be judged from that, because neither J appears. With one shared check the message reads "J is 8240000, +3% off the 8000000 of the drawing of a line a side; allowed is -2% to +2%".

For the solver, with the same gate and a reference of 8000000, a J of 7900000 fails `EXPECT_GE` against 7992000. That number is the reference less `kReferenceSpread`, and the reader has to undo the multiplication to recover the reference. The new message gives -1.25% off 8000000, with -0.1% to +2.1% allowed. The range is lopsided on purpose: the present bounds already allow only the spread below the reference, but the gate plus the spread above it.

I put this into one function, `TorsionWithin`, which returns a `::testing::AssertionResult`. The alternative is to append a streamed message to each of the existing macros. That would repeat nearly the same text four times, and it would still leave the quotient or the multiplied bound as the first thing printed. With a single function the wording and the arithmetic cannot drift apart between the three comparisons, and the two one-sided checks become one check with a lower and an upper share.

The bounds must not get looser. The function computes `torsion / expected - 1.0` and requires it to lie between `-below` and `above`, both inclusive. With equal shares this is the condition `EXPECT_NEAR` applies to the quotient. For a positive reference it is also the same as the `EXPECT_GE` and `EXPECT_LE` pair, apart from rounding in the last digits. A NaN fails both comparisons, so a J that is not a number still fails, as it does now.

I format the numbers with `material_families::Named`, which the gear cases probably already rely on for their shape names. It takes four values at most, so the message is built in two pieces with the name of the other J between them. Streaming the doubles directly into the assertion would print them at nearly full precision, which makes a percentage hard to read. Seven digits for J and three for the shares are enough to see what went wrong.

Dividing by `reference` only makes sense when it is positive and finite. At present a NaN from the half-pitch solver would fail both bounds for each way at each level, after each of those calculations has run. I therefore check `reference` straight after it is computed and stop with the shape's name and the value. This rejects nothing that passes today in practice: a negative reference makes the lower bound exceed the upper one, and a NaN satisfies neither.

The row itself deserves the same treatment. The loops run over `row.ways` and `row.levels`, so an empty list of either means the body never runs and the test passes without checking anything. The code also takes `row.ways.front()` as the line drawing without confirming it, and the requirement that no level has fewer elements than the one before assumes ascending levels. Three assertions at the top state those expectations. The seeded rows take their ways from `GearWays`, which puts `Way::Lines` first for both bored and solid gears, and the fixed rows begin with lines as well. The level lists are ascending, so all the rows satisfy these assertions.

Two smaller messages complete the loop. When `CalculateNextLevel` yields nothing, `ASSERT_TRUE(calculated)` leaves the test, so the remaining levels and ways are skipped. A reader should know that they did not run, rather than assume they passed. The trace already names the way and the level, so the message does not repeat them. The limit on coarse elements gains a sentence on what it guards: the elements should follow the disc and its teeth, not the gaps between them.

The shared check now carries the weight of the torsion comparisons, so it needs a small test of its own, and that test can use round numbers instead of a mesh. Against 100 with 0.001 allowed below and 0.02 above, 101 must pass and 99 must fail, which pins the lopsided range. A NaN must fail too. For 103 the test fixes the full text, "J is 103, +3% off the 100 of the lines; allowed is -0.1% to +2%", so that a mistake in a sign or in the order of the values shows up there and not in the middle of a real failure.

I leave the test's parameter names alone. Readable names in place of indices would also help a failure report, but filters outside this code may select tests by their present names, and that would still have to be checked. The new includes cover `std::is_sorted`, `std::isfinite` and `std::numeric_limits`.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,31 @@
 // How far the independent values may lie from the exact ones.
 constexpr double kReferenceSpread = 1e-3;
 
+// Whether a J lies at most `below` under and `above` over the `expected` one
+// of `against`, both as shares of it; a miss says both values, how far apart
+// they lie and what is allowed.
+::testing::AssertionResult TorsionWithin(double torsion, const std::string& against, double expected, double below,
+                                         double above)
+{
+    const double off = torsion / expected - 1.0;
+    if (off >= -below && off <= above)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << material_families::Named("J is %.7g, %+.3g%% off the %.7g of ", torsion, 100.0 * off, expected) << against
+           << material_families::Named("; allowed is %+.3g%% to %+.3g%%", -100.0 * below, 100.0 * above);
+}
+
+TEST(GearTorsionCheck, AMissSaysBothValuesAndTheBounds)
+{
+    const double below = 0.001, above = 0.02;
+    EXPECT_TRUE(TorsionWithin(101.0, "the lines", 100.0, below, above));
+    EXPECT_FALSE(TorsionWithin(99.0, "the lines", 100.0, below, above));
+    EXPECT_FALSE(TorsionWithin(std::numeric_limits<double>::quiet_NaN(), "the lines", 100.0, below, above));
+    const ::testing::AssertionResult high = TorsionWithin(103.0, "the lines", 100.0, below, above);
+    EXPECT_FALSE(high);
+    EXPECT_STREQ(high.message(), "J is 103, +3% off the 100 of the lines; allowed is -0.1% to +2%");
+}
+
 // The half-pitch solver against the ray solver over the whole gear, which
 // shares nothing with it but the gear's points: a solid gear from the
 // stress function, a bored one from the warping function.
@@ -38,7 +66,8 @@
                                  [&](int fineness) { return warping::RayMesh(rim, bore, {0.0, 0.0}, 8 * fineness, 2 * fineness); },
                                  g.bore > 0.0)
                                  .torsion;
-        EXPECT_NEAR(gear_outlines::GearTorsion(g) / whole, 1.0, kReferenceSpread);
+        EXPECT_TRUE(TorsionWithin(gear_outlines::GearTorsion(g), "the ray solver over the whole gear", whole,
+                                  kReferenceSpread, kReferenceSpread));
     }
 }
 
@@ -56,8 +85,19 @@
 TEST_P(GearOutline, EveryDrawingCalculatesInLevelOrderWithinTheGate)
 {
     const GearRow& row = GetParam();
+    // A row that breaks these would pass unchecked or fail for no fault of
+    // the program.
+    ASSERT_FALSE(row.levels.empty() || row.ways.empty()) << "a row without levels or without ways checks nothing";
+    ASSERT_TRUE(std::is_sorted(row.levels.begin(), row.levels.end()))
+        << "the row's levels must ascend: each one's elements are held against the level before";
+    ASSERT_TRUE(row.ways.front() == Way::Lines)
+        << "the row's first way is " << drawing_ways::NameOf(row.ways.front())
+        << ", but the other ways are held against lines";
     const material_families::FamilyCase c = gear_outlines::GearCase(row.gear);
     const double reference = gear_outlines::GearTorsion(row.gear);
+    ASSERT_TRUE(std::isfinite(reference) && reference > 0.0)
+        << "the half-pitch solver gives J " << reference << " for the " << c.shape.name
+        << ": no drawing can be held against it";
     std::vector<double> lines;
     for (const Way way : row.ways) {
         int fewest = 0;
@@ -65,18 +105,19 @@
             const int level = row.levels[i];
             SCOPED_TRACE(std::string(drawing_ways::NameOf(way)) + " at level " + std::to_string(level));
             const auto calculated = drawing_ways::CalculateNextLevel(c.shape, way, level, c.angleStep, fewest);
-            ASSERT_TRUE(calculated);
+            ASSERT_TRUE(calculated) << "no result to check; the levels and ways after this one are not run";
             const drawing_ways::DrawingResult& drawn = *calculated;
             if (level == 1 && row.mostAtCoarse > 0) {
-                EXPECT_LT(drawn.result.elements, row.mostAtCoarse);
+                EXPECT_LT(drawn.result.elements, row.mostAtCoarse)
+                    << "coarse elements should follow the disc and its teeth, not the gaps between the teeth";
             }
             const double gate = outline_sweep::TorsionBound(level);
             if (way == row.ways.front())
                 lines.push_back(drawn.result.torsion);
             else
-                EXPECT_NEAR(drawn.result.torsion / lines[i], 1.0, gate);
-            EXPECT_GE(drawn.result.torsion, reference * (1.0 - kReferenceSpread));
-            EXPECT_LE(drawn.result.torsion, reference * (1.0 + gate + kReferenceSpread));
+                EXPECT_TRUE(TorsionWithin(drawn.result.torsion, "the drawing of a line a side", lines[i], gate, gate));
+            EXPECT_TRUE(TorsionWithin(drawn.result.torsion, "the half-pitch solver", reference, kReferenceSpread,
+                                      gate + kReferenceSpread));
         }
     }
 }
